The exact-body test for the create-maintenance sheet can pick only one fixed pair of local times, both on 10 March and both on the same day in UTC. The cases where time conversion is easiest to get wrong have no row: a window early enough to fall on the previous UTC day, one that runs over local midnight, and one where the user picks just the end. Let each row state the local start and end it picks, if any, and add those three cases. The existing rows must keep their expected bodies.

The data for sendsTheExactBody carries a bool column, pickTimes, and the test body turns true into one hard-coded choice: 09:15 and 11:00 on 10 March 2025, set through the calendar and the time field of each picker. The row that uses it therefore says nothing about which times it picks. Its comment has to repeat them, and so does a second comment in the test body. A new row with other times cannot be written at all, because the flag has only one meaning.

That matters because the single pair is an easy one. The rows' comment puts the zone at UTC+05:30, so 09:15 becomes 03:45Z and 11:00 becomes 05:30Z, both still on 10 March. A sheet that converted the time of day correctly but took the date straight from the calendar would send the same body and pass. The service receives UTC instants whatever the machine's time zone, so the date is as much part of the conversion as the hour, and no picked row checks it today.

I want the rows to own their input. Replacing the bool with two QDateTime columns, one for the picked start and one for the picked end, puts the local times right beside the UTC strings expected from them. The alternative of keeping pickTimes and adding a second flag, or an index for which pair to use, would keep the real input hidden in the test body and grow a branch with every case. A separate test method per case would repeat the click on Save and the checks around it for no gain.

An invalid QDateTime is a natural way to say that nothing is picked. The rows that pass false today pass two default-constructed values instead, so their pickers are left alone exactly as before and their expected bodies do not change. For the first row that is still 12:00:30Z and 13:00:30Z. Because start and end are separate columns, a row can also pick one and not the other, which the bool could not express.

The picking itself goes into a small helper in the anonymous namespace that takes a DateTimePicker and a local QDateTime. It returns at once for an invalid value. Otherwise it selects the day on the calendar and then sets the time on the time edit, which is the order the present code uses. DateTimePicker documents that picking a day keeps the time of day and that typing a time sets that minute with zero seconds, so day first and time second ends on the wanted minute. Driving the two widgets rather than calling setDateTime matters here, since setDateTime would skip the local-to-UTC step these rows are about.

The first new case is a window before half past five in the morning. With 02:00 and 04:30 on 10 March, subtracting five and a half hours gives 2025-03-09T20:30:00Z and 2025-03-09T23:00:00Z. Under the present lines a row can only say true, and it gets the 09:15 and 11:00 pair whatever it intends. With the new columns the row picks its own times, and a sheet that kept the calendar's date would send 10 March and fail the comparison.

The second case runs over local midnight: 23:30 on 10 March to 01:30 on 11 March, which becomes 18:00Z and 20:00Z, both on 10 March. Here the end has an earlier time of day than the start but a later day. The test checks that Save is enabled before it clicks it, so this row also pins that the sheet compares the whole instants and not the clock times. It is the mirror of the first case in another respect, as two local days collapse into one UTC day.

The third case picks the end alone, at 09:00 on 2 March, and leaves the start as the sheet opened it. The expected end is 2025-03-02T03:30:00Z, and the start stays at the default that the first row already expects, so the row passes no start_at to bodyWith. What it guards is the independence of the two pickers: choosing an end must not disturb the start. I leave out the opposite case, a picked start with an untouched end, because I would first have to check whether the sheet moves the end along when the start changes.

One trap in choosing times is that a time edit reports nothing when it is set to the time it already shows. The sheet opens at 12:00:30 UTC, which is 17:30 local, with the end an hour later at 18:30. None of the picked times is either of those, so each call really changes the field. The days are safe as well: 2 March, 10 March and 11 March all differ from the day on which the pickers open.

The QDateTime values in the rows are built as local time, which fits since they only carry a wall-clock date and time into the widgets. The existing picked row keeps its name, its message and its expected body, and simply spells out 09:15 and 11:00. The comment above it becomes a general statement of the offset, since it now covers several rows, and the comment in the test body goes away with the hard-coded times it describes. No includes are needed, because the test already uses the calendar, the time edit and QDateTime.

@@ -134,6 +134,16 @@
     return body;
 }
 
+// Picks the day and then the time of local through picker's own widgets, as the user does. An
+// invalid local picks nothing, so the picker keeps what it opened with.
+void pickLocal(DateTimePicker* picker, const QDateTime& local)
+{
+    if (!local.isValid())
+        return;
+    picker->calendar()->setSelectedDate(local.date());
+    picker->timeEdit()->setTime(local.time());
+}
+
 // Returns the first message-box button whose visible text matches, or nullptr when none does.
 QAbstractButton* boxButtonOf(QMessageBox* box, const QString& text)
 {
@@ -245,42 +255,53 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("pickTimes");
+        // Local times to pick; an invalid one leaves that picker at its default.
+        QTest::addColumn<QDateTime>("pickedStart");
+        QTest::addColumn<QDateTime>("pickedEnd");
         QTest::addColumn<QJsonObject>("body");
         // With now at 12:00:30.250 UTC, the body carries 12:00:30Z and 13:00:30Z; the quarter
         // second is gone from both.
         QTest::newRow("defaults: now and an hour later, in whole seconds")
-            << "Kernel" << "" << false << bodyWith({});
+            << "Kernel" << "" << QDateTime() << QDateTime() << bodyWith({});
         QTest::newRow("a title is sent untrimmed")
-            << "  Kernel " << "" << false << bodyWith({{"title", "  Kernel "}});
+            << "  Kernel " << "" << QDateTime() << QDateTime() << bodyWith({{"title", "  Kernel "}});
         QTest::newRow("a message of spaces is sent")
-            << "Kernel" << "   " << false << bodyWith({{"message", "   "}});
+            << "Kernel" << "   " << QDateTime() << QDateTime() << bodyWith({{"message", "   "}});
         // Only U+2029 changes, into a newline. U+00A0 and U+2028 reach the service unchanged.
         QTest::newRow("no-break spaces and line separators go as typed, a paragraph break as LF")
-            << "Kernel" << QStringLiteral("a\u00a0b\u2028c\u2029d") << false
+            << "Kernel" << QStringLiteral("a\u00a0b\u2028c\u2029d") << QDateTime() << QDateTime()
             << bodyWith({{"message", QStringLiteral("a\u00a0b\u2028c\nd")}});
-        // Picked as 09:15 and 11:00 on 10 March in Asia/Kolkata (UTC+05:30).
+        // Picked in Asia/Kolkata (UTC+05:30), so each picked time goes out five and a half hours
+        // earlier, on the day before when it lies before 05:30.
         QTest::newRow("picked local times go out in UTC")
-            << "Kernel" << "Body" << true
+            << "Kernel" << "Body"
+            << QDateTime(QDate(2025, 3, 10), QTime(9, 15)) << QDateTime(QDate(2025, 3, 10), QTime(11, 0))
             << bodyWith({{"message", "Body"}, {"start_at", "2025-03-10T03:45:00Z"}, {"end_at", "2025-03-10T05:30:00Z"}});
+        QTest::newRow("an early local morning goes out on the UTC day before")
+            << "Kernel" << ""
+            << QDateTime(QDate(2025, 3, 10), QTime(2, 0)) << QDateTime(QDate(2025, 3, 10), QTime(4, 30))
+            << bodyWith({{"start_at", "2025-03-09T20:30:00Z"}, {"end_at", "2025-03-09T23:00:00Z"}});
+        // The end's time of day is before the start's; only its day makes it the later instant.
+        QTest::newRow("a window over local midnight lies on one UTC day")
+            << "Kernel" << ""
+            << QDateTime(QDate(2025, 3, 10), QTime(23, 30)) << QDateTime(QDate(2025, 3, 11), QTime(1, 30))
+            << bodyWith({{"start_at", "2025-03-10T18:00:00Z"}, {"end_at", "2025-03-10T20:00:00Z"}});
+        QTest::newRow("a picked end alone leaves the start at now")
+            << "Kernel" << "" << QDateTime() << QDateTime(QDate(2025, 3, 2), QTime(9, 0))
+            << bodyWith({{"end_at", "2025-03-02T03:30:00Z"}});
     }
     void sendsTheExactBody()
     {
         QFETCH(QString, title);
         QFETCH(QString, message);
-        QFETCH(bool, pickTimes);
+        QFETCH(QDateTime, pickedStart);
+        QFETCH(QDateTime, pickedEnd);
         QFETCH(QJsonObject, body);
         Sheet s;
         s.view->titleField()->setText(title);
         s.view->messageEditor()->setPlainText(message);
-        // 09:15 and 11:00 in Kolkata, five and a half hours ahead of UTC, become 03:45Z and 05:30Z
-        // on the same day.
-        if (pickTimes) {
-            s.view->startPicker()->calendar()->setSelectedDate(QDate(2025, 3, 10));
-            s.view->startPicker()->timeEdit()->setTime(QTime(9, 15));
-            s.view->endPicker()->calendar()->setSelectedDate(QDate(2025, 3, 10));
-            s.view->endPicker()->timeEdit()->setTime(QTime(11, 0));
-        }
+        pickLocal(s.view->startPicker(), pickedStart);
+        pickLocal(s.view->endPicker(), pickedEnd);
         QVERIFY(s.view->saveButton()->isEnabled());
         // Clicking the real button covers the wiring from Save to create as well as create itself.
         QTest::mouseClick(s.view->saveButton(), Qt::LeftButton);
